The result page tests read every page on behalf of a single request. The program keeps several searches in one collection, though, and their results overlap. Nothing here pins down which search an article belongs to when two of them list it, what each search counts, or whether a page of already known articles still passes as a result page. The tests should cover two searches sharing a collection, including articles that were deleted or cleared in between, and should show that reading a page for one search leaves the other's link and counts alone. Parser behaviour stays as it is.

The fixture `ResultPageTest` builds a `Collection`, appends one `Request` named "Q#1.000000" and offers a `parse` helper that always passes `request_` to `parseResultPage`. With that helper, no test can say anything about a second search. Yet the collection holds a list of requests, and whether an entry is new is decided for the whole collection, not for one request. The interesting cases therefore arise when two requests list the same article.

`KnownEntriesAreCountedButNotChanged` comes closest today. It reads two pages that share number 10, and its final check shows that the article keeps "first" and "edited" while number 11 arrives as "new". Both pages are read for the same request, so the test cannot tell "known to the collection" from "known to this request". A parser that kept its duplicates per request would satisfy it just as well.

Ownership is the second gap. An article records in `requestId` the name of the request whose page listed it, and `findRequest` goes back from the article to that request. With a single request in the collection, every article can only carry the one name. A mistake that rewrote `requestId` on a repeated entry would write the same text again and stay hidden.

I put a second request, "Q#2.000000", into the fixture itself instead of creating one inside each test. The two existing page tables need it as well as the new tests, and an idle extra request does not disturb a test that looks only at `request_` and `articles()`. `request_` is still appended first. The members are initialised in declaration order, so `other_` has to be declared after `request_`, which also puts the requests in the list in the order of their names.

For reading on behalf of the second request I prefer an overload of `parse` that takes the request, with the one-argument form forwarding to it. Existing calls then keep their meaning without being touched. Calling `parseResultPage` directly in the new tests would work too, but it would leave two ways of reading a page side by side in one fixture. Since the pair of `articles` and `unique` is compared in many places, a small `counts` helper returns both as a tuple.

The central example is two overlapping pages. The first lists 10 and 11, the second lists 11 and 12, where 11 has a different subject the second time. If both go through the present helper, `request_` ends with four entries counted and three unique, and all three articles name "Q#1.000000". With the second page read for `other_`, `request_` has two entries and two unique articles, while `other_` has two entries and one unique article.

In that same example the article list is 10, 11, 12 with the subjects "ten", "eleven" and "twelve". Article 11 keeps its first subject and still belongs to `request_`, and only 12 belongs to `other_`. I check the stored name and the result of `findRequest` for each article, because the name is the stored link between the two objects and the lookup is what turns it back into a request.

A page whose entries are all known deserves its own test. The parser reports an error for a page without entries and without the no-match sentence, so a slip that counted only new articles as entries would turn a perfectly good page into an error. The sample page with eight entries shows this well. Read first for `request_` and then for `other_`, it has to give an empty result both times. The second request gets the next link, the announced total of 1234 and the counts 8 and 0, while the list stays at eight articles.

Deleting is the next edge case. The collection documents that a removed article's number stays known, so a later page must not bring the article back, whichever request reads it. I remove article 10 after the first read, then read the same page once for each request, and expect only article 11 in the list. `other_` counts two entries and none of them as unique.

Clearing the list is the documented opposite, because `clearArticles` forgets the known numbers. After it, the same page read for `other_` has to bring both articles, and both must now carry the name of `other_`. I set the counters of `other_` to zero before this step. The test then states what this one read adds and does not depend on whether clearing touches a request's counters, which is not a question for the parser tests.

Isolation matters in the other direction as well. `WhatAPageLeavesOnTheRequest` checks the link, the total and the entry count of the request that reads the page, but nothing would notice if those values also landed on a neighbour. I give `other_` the link "other" and the total 7 before the cases run. After each case I expect exactly those values, together with zero entries and zero unique articles.

The table in `SmallPagesAndTheirErrors` is a cheap place to cover errors combined with known entries. After the existing check of the counts, each page is read again for `other_`. For the page that breaks off in its third link, the first read keeps articles 1 and 2. The second read must stop with the same message, count 2 entries and 0 unique articles, and leave two articles in the list.

That second read belongs before the early `continue` for an empty list, so that the page without any article is covered too. The check of the last article then runs after both reads, which means it also proves that the repeat changed neither its number, its URL nor its date. `other_.articles` has to be reset for each case, whereas `other_.unique` needs no reset, because `other_` always reads second and should never find anything new there. The expected count is a `std::size_t`, so I cast it to the counter's type and avoid a comparison of mixed signedness.

All these expectations follow from the documented contracts of the parser and the collection and from what the present checks already assert, so they should hold without any change to the program. The comment on the fixture has to say that there are two requests now, and the comments above the two tables should mention what they cover in addition. I leave out a request that is in no collection at all, since that is a different situation from two requests sharing one.

@@ -22,18 +22,28 @@
   return *encodeDate(y, m, d);
 }
 
-// A collection with one request in it, and a clock that never makes anyone wait.
+// A collection with two requests in it, and a clock that never makes anyone wait. Pages are
+// read for the first request unless a test names the other one.
 class ResultPageTest : public ::testing::Test {
  protected:
   ResultPageTest()
       : collection_(Collection::NameClock{[] { return 1000.0; }, [](double) {}}),
-        request_(collection_.appendRequest(std::make_unique<Request>("Q#1.000000"))) {}
-
-  std::string parse(std::string_view page) { return parseResultPage(page, request_); }
+        request_(collection_.appendRequest(std::make_unique<Request>("Q#1.000000"))),
+        other_(collection_.appendRequest(std::make_unique<Request>("Q#2.000000"))) {}
+
+  std::string parse(std::string_view page) { return parse(page, request_); }
+  std::string parse(std::string_view page, Request& request) {
+    return parseResultPage(page, request);
+  }
   const std::vector<std::unique_ptr<Article>>& articles() const { return collection_.articles(); }
+  // The entries a request has counted, and how many of them were new to the collection.
+  static std::tuple<std::int32_t, std::int32_t> counts(const Request& request) {
+    return {request.articles, request.unique};
+  }
 
   Collection collection_;
   Request& request_;
+  Request& other_;
 };
 
 PageEntry entry(std::string number, std::string subject, std::string forum = "comp.x",
@@ -65,8 +75,10 @@
 // What a page leaves on the request: the no-match sentence wins over entries; a page
 // with neither entries nor that sentence is no result page, but keeps its count and link; a
 // missing next link leaves the URL; an entry without a number counts as an entry but adds
-// no article.
+// no article. The other request of the collection keeps its own link and counts.
 TEST_F(ResultPageTest, WhatAPageLeavesOnTheRequest) {
+  other_.url = "other";
+  other_.expectedTotal = 7;
   std::string noMatch = buildResultPage({entry("5", "s")}, "1", testing::nextPageUrl(2));
   noMatch.insert(noMatch.find("<dl>"), "<p>Your search did NOT match any articles at all.</p>");
   const struct {
@@ -91,6 +103,8 @@
     EXPECT_EQ(std::tuple(request_.url, request_.expectedTotal, request_.articles),
               std::tuple(c.url, c.expectedTotal, c.articles));
     EXPECT_EQ(articles().size(), static_cast<std::size_t>(c.articles));
+    EXPECT_EQ(std::tuple(other_.url, other_.expectedTotal), std::tuple("other", 7));
+    EXPECT_EQ(counts(other_), std::tuple(0, 0));
   }
 }
 
@@ -102,6 +116,64 @@
   ASSERT_EQ(articles().size(), 2u);
   EXPECT_EQ(std::tuple(articles()[0]->subject, articles()[0]->forum, articles()[1]->subject),
             std::tuple("first", "edited", "new"));
+}
+
+// Two requests that list the same article: both count the entry, but the article belongs to
+// the request whose page listed it first, and only that one counts it as unique.
+TEST_F(ResultPageTest, AnArticleBelongsToTheFirstRequestThatListsIt) {
+  const std::string page = buildResultPage({entry("10", "ten"), entry("11", "eleven")}, "2", "");
+  const std::string overlap =
+      buildResultPage({entry("11", "changed"), entry("12", "twelve")}, "2", "");
+  ASSERT_EQ(parse(page), "");
+  ASSERT_EQ(parse(overlap, other_), "");
+  EXPECT_EQ(counts(request_), std::tuple(2, 2));
+  EXPECT_EQ(counts(other_), std::tuple(2, 1));
+  const struct {
+    std::uint32_t number;
+    std::string_view subject;
+    const Request* request;
+  } expected[] = {{10, "ten", &request_}, {11, "eleven", &request_}, {12, "twelve", &other_}};
+  ASSERT_EQ(articles().size(), std::size(expected));
+  for (std::size_t i = 0; i < articles().size(); ++i) {
+    const Article& a = *articles()[i];
+    EXPECT_EQ(std::tuple(a.number, a.subject, a.requestId),
+              std::tuple(expected[i].number, expected[i].subject, expected[i].request->name));
+    EXPECT_EQ(collection_.findRequest(a), expected[i].request);
+  }
+}
+
+// A page whose entries are all known is still a result page: the request gets the link and
+// the announced count, and the articles stay with the request that brought them.
+TEST_F(ResultPageTest, APageOfKnownEntriesIsStillAResultPage) {
+  const std::string page = testing::readTestFile("archive/data/result-page.html");
+  ASSERT_EQ(parse(page), "");
+  EXPECT_EQ(parse(page, other_), "");
+  EXPECT_EQ(std::tuple(other_.url, other_.expectedTotal),
+            std::tuple(testing::nextPageUrl(9), 1234));
+  EXPECT_EQ(counts(other_), std::tuple(8, 0));
+  EXPECT_EQ(articles().size(), 8u);
+  for (const auto& a : articles()) EXPECT_EQ(a->requestId, request_.name);
+}
+
+// The number of a deleted article stays known, so no request brings the article back.
+// Clearing the list forgets the numbers: the next request to list them gets the articles.
+TEST_F(ResultPageTest, DeletedArticlesComeBackOnlyAfterClearing) {
+  const std::string page = buildResultPage({entry("10", "ten"), entry("11", "eleven")}, "2", "");
+  ASSERT_EQ(parse(page), "");
+  collection_.removeArticle(*articles()[0]);
+  EXPECT_EQ(parse(page), "");
+  EXPECT_EQ(parse(page, other_), "");
+  EXPECT_EQ(counts(other_), std::tuple(2, 0));
+  ASSERT_EQ(articles().size(), 1u);
+  EXPECT_EQ(articles()[0]->number, 11u);
+
+  collection_.clearArticles();
+  other_.articles = 0;
+  other_.unique = 0;
+  EXPECT_EQ(parse(page, other_), "");
+  EXPECT_EQ(counts(other_), std::tuple(2, 2));
+  ASSERT_EQ(articles().size(), 2u);
+  for (const auto& a : articles()) EXPECT_EQ(a->requestId, other_.name);
 }
 
 // Entry fields as a page gives them and as they are read (data/entries.txt).
@@ -147,7 +219,8 @@
 // Small pages: each layout error has its message and keeps the entries before it; entry
 // markers ignore letter case; a link takes the nearest quote before it, also one at the very
 // first character or one of another tag, and none is an error; the page ends at its first NUL
-// byte, also for the no-match sentence.
+// byte, also for the no-match sentence. A request that reads the page after another one gets
+// the same result and counts the same entries, none of them as unique.
 TEST_F(ResultPageTest, SmallPagesAndTheirErrors) {
   const std::string two =
       "<a href=\"/getdoc.xp?AN=1\">s</a><b>Forum</b>: g<p>"
@@ -182,6 +255,10 @@
     EXPECT_EQ(parse(c.page), c.result);
     EXPECT_EQ(std::tuple(articles().size(), static_cast<std::size_t>(request_.articles)),
               std::tuple(c.count, c.count));
+    other_.articles = 0;
+    EXPECT_EQ(parse(c.page, other_), c.result);
+    EXPECT_EQ(counts(other_), std::tuple(static_cast<std::int32_t>(c.count), 0));
+    EXPECT_EQ(articles().size(), c.count);
     if (articles().empty()) continue;
     const Article& a = *articles().back();
     EXPECT_EQ(
